Journals in the sidebar can be put in a different order only by dragging with the mouse, which shuts out keyboard users. While the list has the focus, Alt+Up and Alt+Down should move the selected journal one place, keeping it selected and stopping at the ends.

The constructor connects the list's selection, the model's reset, the router's selection and the context-menu request, but nothing here answers a key that should reorder journals. Dragging is probably the sole way to reorder today. With journals A, B, C and B selected, Alt+Down probably reaches the view as an ordinary arrow key, so at most the selection moves and the order stays A, B, C.

I add two QShortcut objects on m_list with Qt::WidgetShortcut, so the keys act only while the list itself has the focus and cannot take Alt+Up from a text box elsewhere in the window. Overriding keyPressEvent in the list view would need a new declaration in its class and a route from there to the store. SidebarView already holds the store, the router and the model, so the move belongs here. The row comes from the router's selected journal, which is the same source showSelection uses.

AppStore::moveJournals counts its destination before the move and puts the journal in front of whatever stood there. A move up therefore passes the target row, while a move down passes the row after it. With B at row 1, Alt+Up gives target 0 and destination 0, so the order becomes B, A, C. Alt+Down gives target 2 and destination 3, which is the end of the list, so the order becomes A, C, B. Passing 2 for the move down would leave B where it is.

That operation saves even when nothing moves, so I return early when no row is selected or the target falls outside the list. With C selected at row 2 of 3, Alt+Down gives target 3, which equals the row count, and nothing happens. After a real move the store's change resets the model, and the existing modelReset connection runs showSelection, so the moved journal stays selected. A test should pin both directions, both ends, the absence of a selection, and the router's selection after a move.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -254,6 +255,24 @@
     // A reset drops the list's selection, so the router's selection is applied again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SidebarView::showSelection);
     connect(&m_router, &AppRouter::selectedJournalIDChanged, this, &SidebarView::showSelection);
+    // Alt+Up and Alt+Down move the selected journal one place while the list has the focus.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QUuid> selected = m_router.selectedJournalID();
+            const int row = selected ? m_model->rowOf(*selected) : -1;
+            const int target = row + step;
+            // The store saves even when nothing moves, so a move past either end stops here.
+            if (row < 0 || target < 0 || target >= m_model->rowCount())
+                return;
+            // The journal goes before the one at the destination, counted before the move; a move
+            // down therefore names the row after its target.
+            m_store.moveJournals({row}, step < 0 ? target : target + 1);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = m_list->indexAt(pos);
         // A request below the rows gives no menu.
